The account parser tests leave gaps. Several cases check one or two fields of a parsed account, so a wrong user, password or profile in them goes unnoticed. No input gives profile lines to more than one account, puts a comment or blank line inside a profile, or has an enterprise id without a short name. Non-ASCII users and passwords are untested, and the first-bad-line test has no input with two bad lines. Please cover these cases, and check accounts from the file format and from options in full, so that parser regressions show up here.

The tests around the parser results are uneven. For the bob account they compare EnterpriseId, ShortName and ProfileValues, but not User or Password. In the option test, the input "u:p:1:a:b" is followed by a check on ShortName alone, and "u:p" by a check on EnterpriseId alone. The "alice:secret:7" input gets four field checks but none on the profile. A reader would expect these cases to describe a whole account, and they describe a part of it.

Take "u:p" as a concrete input. If ParseAccountOption returned an account with User "u:p", an empty Password and EnterpriseId 0, the present lines would pass, because the size is 1 and the id is 0. The "alice:secret:7" input would catch a plain mix-up of the two fields, but not a fault that belongs to the short form. With a full comparison, the same wrong result fails twice, once on User, where "u" is expected, and once on Password, where "p" is expected.

The cause is that a full check takes five EXPECT_EQ lines, so each case settles for the field it was written to show. I want the full check to be the shortest thing to write. A small helper, ExpectAccount, takes the account and the expected user, password, enterprise id, short name and profile, and compares all five. The profile argument defaults to DefaultProfile(), because the documented rule is that an account without profile lines gets exactly that.

I considered an operator== for Account and a single EXPECT_EQ against an expected object. That belongs in the header that declares Account, and a failure would not name the field that differs. Account also has fields such as AuxServer and Balance, which neither documented input form mentions. Comparing the five fields that the formats describe keeps the helper honest about what it covers.

A helper has one drawback: a failure points at a line inside the helper and not at the case. I add a SCOPED_TRACE with the user and the enterprise id. The user alone is not enough, because three option inputs use "u"; their ids are 1, 0 and 7, so the pair tells them apart. EXPECT_EQ rather than ASSERT_EQ inside the helper lets one run show every wrong field.

The next gap is how profiles belong to accounts. The format says that indented lines are the profile of the account above, and that blank lines and lines starting with # are skipped. I add an input with three accounts: the first has A=1 and B=2 with a comment and a blank line between them, the second has no profile lines, and the third has B=3 and A=4. The first must hold both entries, the second must hold the default profile, and the third must hold only its own two.

This input separates several plausible faults. A parser that ended a profile at a blank line would lose B=2 or reject it. One that carried a profile forward would give the second account A and B instead of the defaults. The third account lists B before A on purpose, because Profile is documented as ordered, so a parser that sorted names would fail there. The second account line, "bob pw 2", also covers an enterprise id with no short name, and "u:p:7" does the same for the option form.

The format also promises that every text becomes GBK, which includes the user and the password. I add one account line whose user and password are the two words that also make up its short name. The expected bytes are already known from kGbkShortName, so kGbkUser and kGbkPassword are simply its two halves. A parser that converted only the name would return the UTF-8 bytes in User and fail. That input also ends without a newline, which is a common state for a hand-written file.

The error table needs inputs where the line number is less obvious. ReportsTheFirstBadLine promises the first bad line, yet the cases next to my additions have one bad line each. For "alice\nbob pw 12x\n" I expect "line 1: user and password are required". A parser that kept going and reported the last problem would say "line 2: enterprise id is not a number", and nothing in those neighbouring cases would reveal it.

Two more error inputs pin the counting. "alice pw\n\nbob\r\n" must report line 3, so the skipped blank line still counts and the carriage return must not pass for a password. "alice pw 1\n  A=1\nbob pw 12x\n" must also report line 3, so a profile line counts as well. The "# c" case already settles this for a comment. I reuse the message texts of the existing cases exactly, because I have no basis for inventing others.

I leave some inputs out deliberately. A profile value that contains a second '=', an empty profile value and a negative enterprise id are all interesting, but the documented format does not say what happens to them. A test that guessed would either fail or turn an accident into a rule. They would need a decision about the format first, so they do not belong with checks of behaviour that is already promised.

Finally, the demo account's five field checks become one ExpectAccount call with the same values: "demo", "demo123", 1001, kGbkDemoName and the default profile. No comparison is lost, since the helper makes the same five. I also include cstdint and string directly, as the helper names std::int32_t and std::string and should not lean on another header for them. Only test code is involved, so the parser and its callers behave as before.

@@ -1,5 +1,8 @@
 // Accounts read from the accounts file format and from --account options, and the demo account.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "nuvsim/Accounts.h"
 
@@ -11,6 +14,21 @@
 const std::string kGbkShortName = "\xB2\xE2\xCA\xD4 \xC6\xF3\xD2\xB5";  // 测试 企业
 const std::string kGbkBalance = "\xCA\xA3\xD3\xE0\xB5\xE3\xCA\xFD";     // 剩余点数
 const std::string kGbkYes = "\xCA\xC7";                                 // 是
+const std::string kGbkUser = "\xB2\xE2\xCA\xD4";                        // 测试
+const std::string kGbkPassword = "\xC6\xF3\xD2\xB5";                    // 企业
+
+// Checks every field that the two input forms describe. An account without profile lines has the
+// default profile.
+void ExpectAccount(const Account& account, const std::string& user, const std::string& password,
+                   std::int32_t enterpriseId, const std::string& shortName,
+                   const Profile& profile = DefaultProfile()) {
+    SCOPED_TRACE("account " + user + ", id " + std::to_string(enterpriseId));
+    EXPECT_EQ(account.User, user);
+    EXPECT_EQ(account.Password, password);
+    EXPECT_EQ(account.EnterpriseId, enterpriseId);
+    EXPECT_EQ(account.ShortName, shortName);
+    EXPECT_EQ(account.ProfileValues, profile);
+}
 
 TEST(AccountsTest, ReadsAccountsWithAndWithoutProfiles) {
     // The input mixes a comment line, a blank line, a CRLF ending, and profile lines indented by
@@ -42,9 +60,35 @@
     const Account& bob = parsed.Accounts[1];
     // An account line with only a user and a password gets id 0, an empty name and the default
     // profile.
-    EXPECT_EQ(bob.EnterpriseId, 0);
-    EXPECT_EQ(bob.ShortName, "");
-    EXPECT_EQ(bob.ProfileValues, DefaultProfile());
+    ExpectAccount(bob, "bob", "pw", 0, "");
+}
+
+// An account owns the indented lines below it, up to the next account line.
+TEST(AccountsTest, KeepsEachProfileWithItsAccount) {
+    const AccountsParse parsed = ParseAccounts(
+        "alice pw 1 First\n"
+        "  A=1\n"
+        "# neither a comment nor a blank line ends the profile\n"
+        "\n"
+        "  B=2\n"
+        "bob pw 2\n"
+        "carol pw 3 Third\n"
+        "  B=3\n"
+        "  A=4\n");
+    ASSERT_EQ(parsed.Error, "");
+    ASSERT_EQ(parsed.Accounts.size(), 3u);
+    ExpectAccount(parsed.Accounts[0], "alice", "pw", 1, "First", {{"A", "1"}, {"B", "2"}});
+    // The account in between takes no profile from its neighbours; its id stands without a name.
+    ExpectAccount(parsed.Accounts[1], "bob", "pw", 2, "");
+    ExpectAccount(parsed.Accounts[2], "carol", "pw", 3, "Third", {{"B", "3"}, {"A", "4"}});
+}
+
+TEST(AccountsTest, ConvertsUserAndPasswordToGbk) {
+    // The only line also ends without a newline.
+    const AccountsParse parsed = ParseAccounts("测试 企业 5 测试 企业");
+    ASSERT_EQ(parsed.Error, "");
+    ASSERT_EQ(parsed.Accounts.size(), 1u);
+    ExpectAccount(parsed.Accounts[0], kGbkUser, kGbkPassword, 5, kGbkShortName);
 }
 
 TEST(AccountsTest, ReportsTheFirstBadLine) {
@@ -58,6 +102,11 @@
         {"# c\nalice pw 12x\n", "line 2: enterprise id is not a number"},
         {"alice pw\n  no equals sign\n", "line 2: profile line without '='"},
         {"alice pw 1 \xFF\xFE\n", "line 1: text without a GBK form"},
+        // Both lines are bad; the first one is reported.
+        {"alice\nbob pw 12x\n", "line 1: user and password are required"},
+        // Blank lines and profile lines count towards the line number.
+        {"alice pw\n\nbob\r\n", "line 3: user and password are required"},
+        {"alice pw 1\n  A=1\nbob pw 12x\n", "line 3: enterprise id is not a number"},
     };
     for (const Case& c : cases) {
         const AccountsParse parsed = ParseAccounts(c.Text);
@@ -72,18 +121,19 @@
     const AccountsParse full = ParseAccountOption("alice:secret:7:测试 企业");
     ASSERT_EQ(full.Error, "");
     ASSERT_EQ(full.Accounts.size(), 1u);
-    EXPECT_EQ(full.Accounts[0].User, "alice");
-    EXPECT_EQ(full.Accounts[0].Password, "secret");
-    EXPECT_EQ(full.Accounts[0].EnterpriseId, 7);
-    EXPECT_EQ(full.Accounts[0].ShortName, kGbkShortName);
+    ExpectAccount(full.Accounts[0], "alice", "secret", 7, kGbkShortName);
 
     const AccountsParse colonInName = ParseAccountOption("u:p:1:a:b");
     ASSERT_EQ(colonInName.Accounts.size(), 1u);
-    EXPECT_EQ(colonInName.Accounts[0].ShortName, "a:b");
+    ExpectAccount(colonInName.Accounts[0], "u", "p", 1, "a:b");
 
     const AccountsParse minimal = ParseAccountOption("u:p");
     ASSERT_EQ(minimal.Accounts.size(), 1u);
-    EXPECT_EQ(minimal.Accounts[0].EnterpriseId, 0);
+    ExpectAccount(minimal.Accounts[0], "u", "p", 0, "");
+
+    const AccountsParse idOnly = ParseAccountOption("u:p:7");
+    ASSERT_EQ(idOnly.Accounts.size(), 1u);
+    ExpectAccount(idOnly.Accounts[0], "u", "p", 7, "");
 
     // These are rejected, in order: a missing password, an empty password, an empty user, and an
     // id that is not a number.
@@ -96,11 +146,7 @@
 
 TEST(AccountsTest, DemoAccountAndDefaultProfile) {
     const Account demo = DemoAccount();
-    EXPECT_EQ(demo.User, "demo");
-    EXPECT_EQ(demo.Password, "demo123");
-    EXPECT_EQ(demo.EnterpriseId, 1001);
-    EXPECT_EQ(demo.ShortName, kGbkDemoName);
-    EXPECT_EQ(demo.ProfileValues, DefaultProfile());
+    ExpectAccount(demo, "demo", "demo123", 1001, kGbkDemoName);
     // The balance entry comes first in the default profile and starts at 10000.
     EXPECT_EQ(DefaultProfile().front(),
               (std::pair<std::string, std::string>{kGbkBalance, "10000"}));
